When gates lie close together, or dockable sites do, a click can send the ship to the wrong one. `approachGateAtPoint` and `approachDockAtPoint` take the first entry in list order whose reach covers the click, even if the pilot clicked almost exactly on another one. The course, the stop distance and the heading in the notice then belong to a place the pilot did not choose.

Among the gates or dockable sites in reach, the one whose centre is nearest to the click should win. Equal distances keep list order. Reach, and which sites count as docks, stay unchanged.

Both commands use `std::find_if` with a predicate that asks whether the clicked point lies within an entry's reach. `std::find_if` stops at the first entry for which that is true, so the position in `client->gates` or `layout->sites` decides between two candidates. The comment in the gate predicate even says so: the first match in list order wins, not the nearest. The pilot sees no list order, only a spot on the screen, so the result looks arbitrary as soon as two reaches overlap.

Overlaps are easy to get for gates, because the reach is generous. It is `std::max(kGatePickRadius, g.size) + pickRadius`, so even a small gate accepts clicks up to 90 units away plus the pick radius. Two small gates less than twice that reach apart share a region where both match. For sites the reach is `s.radius + pickRadius`, and a large site next to a smaller one can cover clicks that were clearly meant for its neighbour.

A gate example shows the size of the error. Let gate A have size 50 and stand at (0, 0), let gate B have size 50 and stand at (100, 0), and let the click land at (95, 0) with a pick radius of 10. Both reaches are 100. A is 95 units from the click and B is 5, so both match. If A comes first in the list, the present lines choose A, although the click is practically on B. With the nearest centre deciding, B is chosen in either list order.

For docks the consequence goes beyond the target point. Take a site of kind 1 with radius 200 at (0, 0), another of kind 1 with radius 100 at (250, 0), and a click at (205, 0) with a pick radius of 10, outside escort mode. The first site is 205 away with a reach of 210, the second is 45 away with a reach of 110. Today the first one wins if it is listed first. Its stop distance is 0.82 of its radius, so 164, whereas the intended site calls for 82.

The cure is to look at the whole list and keep the entry with the smallest distance among those in reach. I put this into one small template, `nearestInReach`, because the gate search and the site search need the same loop and differ only in the entry type and in how reach is computed. Writing the loop twice would invite the two commands to drift apart on details such as ties. The template relies only on the entry having `x` and `y`, which the present predicates already read from both types.

Reach becomes a function per kind. `gateReach` holds the existing formula together with its explanatory numbers, and `dockReach` holds the site's radius plus the pick radius. A site with no positive radius, or of a kind that is not dockable at the moment, must never be picked, so `dockReach` gives `kNoReach` for it. That constant is -1, and since a distance is never negative, no click can lie within it. The escort rule still comes from `isDockableKind`, so the set of eligible sites is the same as before.

I considered `std::min_element` with a comparator. It would have to rank entries that are out of reach as well, and the caller would then need a second check on the winner. Worse, if the comparator looked only at distance, a nearby small entry whose reach misses the click could hide a larger one whose reach covers it. Filtering by reach first and comparing distances only among the survivors avoids that, so a click that finds something today still finds something.

Another choice is to measure to the edge instead of the centre, by comparing distance minus size or radius. That favours large entries: at the very centre of a small site that lies inside a big one, the big one could still win because the click is deeper inside it. The distance to the centre has no such effect and is easy to predict. It does mean that a click on the outer part of a large site may go to a smaller neighbour whose centre is closer, which I accept because both reaches cover that click.

Ties need a defined answer. The loop replaces its candidate only when the new distance is strictly smaller, so of two entries at equal distance the earlier one stays. That keeps today's result for coincident entries. The reach test remains an inclusive `<=`, so a click exactly on the limit is still accepted. It is written as a negated comparison, so a distance that is not a number fails it, just as it fails the present predicate.

Distances still go through `distanceBetween`, and therefore through `wrappedDelta`, so an entry just across the seam of a wrapping zone counts as near both for reach and for the comparison. The helper returns a pointer to the entry, or null when nothing is in reach, and each command returns false on null before it calls `resetApproach`. A click on empty space therefore still leaves the current course alone.

The comments need care too. The sentence about list order in the gate predicate becomes false, so it goes, and the summary at the top now says that the nearest match is taken. The declaration's comment in the header speaks of the first gate or dockable site within the radius, and that wording should be brought in line separately. The signatures and the meaning of the return value do not move. A caller that tries gates before docks, or the reverse, still makes that choice itself, because each command compares only entries of its own kind.

Tests should place two overlapping gates and click near the second one, then repeat with the list reversed, and check `gateId` and `targetPoint` both times. The same pair for sites should also check `arrivalDistance`, since that exposes the wrong radius. Further cases worth pinning are equal distances keeping the earlier entry, a closer site of an undockable kind being ignored in favour of a farther dockable one, and a nearest match across a wrapping seam. If an existing test expects the first of several overlapping entries, it asserts the behaviour at fault here and has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns a click on a gate or dockable site into an autopilot course. Both commands search for a
- * match first and return false before touching anything if there is none. On a match they end the
- * current navigation, set the target point and arrival distance, and post a notice with the
- * heading from the own ship. The gate id or the docking flag left in the autopilot state tells the
- * two kinds of approach apart.
+ * Turns a click on a gate or dockable site into an autopilot course. Both commands first search
+ * for the match whose centre lies nearest to the click, and return false before touching anything
+ * if there is none. On a match they end the current navigation, set the target point and arrival
+ * distance, and post a notice with the heading from the own ship. The gate id or the docking flag
+ * left in the autopilot state tells the two kinds of approach apart.
  */
 #include "sim/dock_approach.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client/game_client.h"
 #include "net/zone_layout.h"
@@ -28,6 +29,8 @@
 constexpr float kGateArrivalDistance = 12.0f;
 constexpr float kGatePickRadius = 90.0f;
 constexpr float kDockStopFraction = 0.82f;  // of the site's radius
+// The reach of an entry that cannot be picked: no distance is small enough to lie within it.
+constexpr float kNoReach = -1.0f;
 
 // Nexus, resource depot, trading outpost, mining depot, training grounds, casino, forge.
 constexpr std::array<uint8_t, 7> kDockableSiteKinds = {1, 8, 13, 14, 15, 18, 19};
@@ -41,9 +44,39 @@
            kDockableSiteKinds.end();
 }
 
+// How far from its centre a click still picks the site; `kNoReach` when it is no dock now.
+float dockReach(const GameClient* client, const ZoneSite& site, float pickRadius) {
+    if (!(site.radius > 0) || !isDockableKind(client, site.kind)) return kNoReach;
+    return site.radius + pickRadius;
+}
+
+// How far from its centre a click still picks the gate. Small gates still get a reach of 90:
+// size 50 with a pick radius of 10 accepts 100 units, size 120 accepts 130.
+float gateReach(const ZoneGate& gate, float pickRadius) {
+    return std::max(kGatePickRadius, gate.size) + pickRadius;
+}
+
 float distanceBetween(WorldPoint a, WorldPoint b) {
     const WorldPoint d = wrappedDelta(a, b);
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Of the entries whose reach covers `point`, the one whose centre lies nearest to it; null when
+// there is none. Where reaches overlap the list order must not decide, since the pilot cannot see
+// it; only at equal distances does the earlier entry win.
+template <typename Entry, typename ReachOf>
+const Entry* nearestInReach(const std::vector<Entry>& entries, WorldPoint point, ReachOf reachOf) {
+    const Entry* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Entry& entry : entries) {
+        const float distance = distanceBetween(point, {entry.x, entry.y});
+        // Negated so that a distance that is not a number is out of reach.
+        if (!(distance <= reachOf(entry))) continue;
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = &entry;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 std::string headingFromOwnShip(const GameClient* client, WorldPoint to) {
@@ -79,14 +112,9 @@
 }  // namespace
 
 bool approachGateAtPoint(GameClient* client, WorldPoint point, float pickRadius) {
-    const auto gate =
-        std::find_if(client->gates.begin(), client->gates.end(), [&](const ZoneGate& g) {
-            // Small gates still get a reach of 90: size 50 with a pick radius of 10 accepts 100
-            // units, size 120 accepts 130. The first match in list order wins, not the nearest.
-            return distanceBetween(point, {g.x, g.y}) <=
-                   std::max(kGatePickRadius, g.size) + pickRadius;
-        });
-    if (gate == client->gates.end()) return false;
+    const ZoneGate* gate = nearestInReach(
+        client->gates, point, [&](const ZoneGate& g) { return gateReach(g, pickRadius); });
+    if (gate == nullptr) return false;
     const WorldPoint at{gate->x, gate->y};
     resetApproach(client);
     client->autopilot.gateId = static_cast<uint32_t>(gate->id);
@@ -99,12 +127,9 @@
 bool approachDockAtPoint(GameClient* client, WorldPoint point, float pickRadius) {
     const ZoneLayout* layout = client->network.zoneLayout();
     if (layout == nullptr || client->inAlienWreckageField) return false;
-    const auto site =
-        std::find_if(layout->sites.begin(), layout->sites.end(), [&](const ZoneSite& s) {
-            return s.radius > 0 && isDockableKind(client, s.kind) &&
-                   distanceBetween(point, {s.x, s.y}) <= s.radius + pickRadius;
-        });
-    if (site == layout->sites.end()) return false;
+    const ZoneSite* site = nearestInReach(
+        layout->sites, point, [&](const ZoneSite& s) { return dockReach(client, s, pickRadius); });
+    if (site == nullptr) return false;
     const WorldPoint at{site->x, site->y};
     resetApproach(client);
     // The stop lies inside the site's edge: a radius of 100 gives an arrival distance of 82.
